The request table is checked at build time, but the rights table is not. If a row of the rights table is missing, out of place, without its texts or reusing a letter, the program still builds, and the mistake only surfaces in help texts and refusal messages. The same happens when a request asks for a bit that has no right, or when an administrator-only request also names rights. Please make the build fail on each of these mistakes. The tables as they stand must keep building, and no result or text may change.

The table kRights is a std::array with a fixed size of 18, and nothing examines its contents. kRequests is treated differently: InCodeOrder walks its rows, and a static_assert turns a misplaced row into a build error. The help texts and refusal messages are written from kRights, so a mistake there reaches a user as a wrong or broken sentence instead of stopping the build.

The easiest mistake is a missing initializer. With 17 rows instead of 18, std::array accepts the list and fills the last element with zeros, so kRights[17] has bit 0, letter '\0' and null pointers for name and allows. RightLabel appends right.name to a std::string, and doing that with a null pointer is undefined behaviour. The keldorctl rights listing also passes right.name straight on while it loops over AllRights, so the bad row would not stay hidden inside this code.

Order is the next property worth holding. The header promises the eighteen rights with bit 0 first, which means that row i holds the bit 1 << i. That rule is strong enough to cover several mistakes at once. The zero row fails it, because index 17 should hold 0x20000 and not 0. Two swapped rows fail it, and so does a bit that is entered twice. FindRight returns the first row whose bit matches, so a duplicated bit would leave the second row unreachable. With the rule in force, the first match is the only one.

The order check does not look at the texts. A row with the right bit and letter but no further initializers passes it and still has null texts, and a row with an empty string passes it too. I therefore want a separate check that name and allows are both present and non-empty. A small helper that tests one pointer keeps the loop readable, and it must test for null before it dereferences the pointer.

Letters need their own check as well. A right with a letter is identified by it in labels such as "P (players)", so two rights sharing a letter would have the same key. Comparing each lettered row with the rows after it is enough. Rows with '\0' have to be skipped, because several rights legitimately have no letter, the PunkBuster row among them. Those rights are told apart by their bit, which the order check already makes unique.

The second half of the problem is the link between the two tables. NeededText collects alternatives by going through kRights, then returns "the right " followed by whatever it collected. Suppose that a request row is written with Needs(0x40000). Today that compiles, no row of kRights matches the bit, alternatives stays empty, and the function returns "the right " with nothing after it. The web console puts this text behind "Not sent to Keldor: it needs ", so the operator would read a sentence that stops before its point. The text is not empty either, so a caller that uses an empty result to detect an unknown request would not notice.

With the new check, the bits of all kRights rows are combined first. Eighteen rows in bit order give 0x3FFFF. For the example, 0x40000 & ~0x3FFFF is 0x40000, which is not zero, so the check returns false and the build stops. For a request that needs kRightB, which is 0x100, the same expression gives 0 and the row passes. Testing the leftover bits, and not merely whether some bit is known, also catches a row that combines a valid right with an unknown one. There NeededText would silently leave out one alternative.

One more inconsistency is possible inside a request row. RequestRight has both anyOf and adminOnly, and RequestsCovered looks only at anyOf. The constant kAdmin sets anyOf to 0, but a hand-written row such as {kRightB, true} would be listed as covered by kRightB although only the administrator may send it. Requiring anyOf to be 0 in every admin-only row makes the existing comment, which says that kAdmin rows never appear in that list, a property that the build enforces.

I considered handling these cases at run time, for example with a fallback in NeededText when alternatives is empty. That would add a branch that correct tables never take, and it would replace a broken message with a vague one while the wrong table still ships. I also considered letting the compiler deduce the array size. That removes the zero row, but it says nothing about order, texts or letters, and it gives up the fixed count of eighteen. Since both tables are constexpr, checking them with static_assert costs nothing at run time and follows the pattern that InCodeOrder sets.

I prefer several small predicates to a single large one. When a static_assert fails, the compiler reports the expression, so a specific function name tells the maintainer which rule the new row breaks. The checks on kRights belong directly below that table. The two that read kRequests have to come after it, next to InCodeOrder. They stay in the anonymous namespace, so the header needs no change. They use only std::size_t, std::uint32_t and loops, so no further include is needed.

Some comments should change along with this. The table deserves a short statement of its row rule, so that somebody adding a right learns it before the build complains. FindRight, RequestsCovered, RightLabel and NeededText each rely on one of the rules, and a brief remark at each of them explains why there is no defensive branch. No statement that runs in these functions changes, so their results for the present tables stay as they are.

The static_asserts are themselves the test for the tables, since a successful build proves that the present rows satisfy every rule. Existing tests of the texts should pass unchanged. To confirm that the checks really work, I would break one row at a time locally: drop the last right, swap two rights, blank a name, repeat a letter, require 0x40000, and give an admin-only row a bit. Each of these should stop the build.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One row per right, in bit order: row i holds the bit 1 << i. The help texts and the refusal
+// messages are written from these rows as they stand, so the checks below the table fail the build
+// when a row is missing, out of place, without its texts or reusing a letter.
 constexpr std::array<Right, 18> kRights = {{
     {0x1, 'S', "identity settings",
      "settings page 0: server name, addresses and ports, player limit, welcome message, "
@@ -45,6 +48,42 @@
     {kRightPunkBuster, '\0', "PunkBuster configuration",
      "fetch and store pbsv.cfg, have PunkBuster save and load it"},
 }};
+
+// A missing initializer would leave a trailing row with bit 0 and null texts, and a swapped or
+// repeated row would hold the wrong bit for its place; each of them fails this check.
+constexpr bool InBitOrder() {
+  for (std::size_t i = 0; i < kRights.size(); ++i) {
+    if (kRights[i].bit != (std::uint32_t{1} << i)) return false;
+  }
+  return true;
+}
+static_assert(InBitOrder());
+
+constexpr bool IsText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A row may have its bit and letter and still lack its texts, which InBitOrder does not notice.
+constexpr bool HaveTexts() {
+  for (const Right& right : kRights) {
+    if (!IsText(right.name) || !IsText(right.allows)) return false;
+  }
+  return true;
+}
+static_assert(HaveTexts());
+
+// The letter is the whole key of a right that has one, so no two rights may share it. Rights
+// without a letter are told apart by their bit.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kRights.size(); ++i) {
+    if (kRights[i].letter == '\0') continue;
+    for (std::size_t j = i + 1; j < kRights.size(); ++j) {
+      if (kRights[j].letter == kRights[i].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer());
 
 // One row per request code, giving the rights that request needs.
 struct RequestRow {
@@ -126,6 +165,28 @@
 }
 static_assert(InCodeOrder());
 
+// NeededText takes the names of the needed rights from kRights, so a bit without a row there would
+// be missing from its text. Every bit that a request names must therefore have a row.
+constexpr bool NeedKnownRights() {
+  std::uint32_t known = 0;
+  for (const Right& right : kRights) known |= right.bit;
+  for (const RequestRow& row : kRequests) {
+    if ((row.needs.anyOf & ~known) != 0) return false;
+  }
+  return true;
+}
+static_assert(NeedKnownRights());
+
+// RequestsCovered looks at anyOf alone, so an admin-only row that also named a right would be
+// listed under a right that does not allow it.
+constexpr bool AdminRowsNameNoRight() {
+  for (const RequestRow& row : kRequests) {
+    if (row.needs.adminOnly && row.needs.anyOf != 0) return false;
+  }
+  return true;
+}
+static_assert(AdminRowsNameNoRight());
+
 // Walks kRequests in code order and joins the matching names with ", ", giving an empty string
 // when nothing matches; RequestName cannot return null here because every row's code is in range.
 template <typename Pred>
@@ -147,7 +208,7 @@
 }
 
 // Matches the exact bit only, so a mask of several bits such as 0x180 finds no row and yields
-// nullptr.
+// nullptr. InBitOrder gives every bit its own row, so the first match is the only one.
 const Right* FindRight(std::uint32_t bit) {
   for (const Right& right : kRights) {
     if (right.bit == bit) return &right;
@@ -174,7 +235,8 @@
   return needs.anyOf == 0 || (rights & needs.anyOf) != 0;
 }
 
-// Only rows whose anyOf holds the bit are listed, so kAny and kAdmin rows never appear. kRightB
+// Only rows whose anyOf holds the bit are listed, so kAny and kAdmin rows never appear;
+// AdminRowsNameNoRight holds every other admin-only row to the same. kRightB
 // gives REQ_GET_BANS, REQ_PUT_BANS, REQ_BAN_PLAYER, REQ_REMOVE_BAN, REQ_CLEAR_BANS.
 std::string RequestsCovered(std::uint32_t bit) {
   return RequestsWhere([bit](const RequestRight& needs) { return (needs.anyOf & bit) != 0; });
@@ -202,7 +264,7 @@
   return number;
 }
 
-// kRightP gives "P (players)".
+// kRightP gives "P (players)". HaveTexts ensures that no row of kRights has a null name.
 std::string RightLabel(const Right& right) {
   return RightKey(right) + " (" + right.name + ")";
 }
@@ -221,6 +283,7 @@
     if (!alternatives.empty()) alternatives += " or ";
     alternatives += RightLabel(right);
   }
+  // NeedKnownRights ensures that every needed bit has matched a row, so a name follows.
   return "the right " + alternatives;
 }
 
